When a stored document cannot be read, its value is moved to a numbered key so that it can be inspected or repaired, but nothing ever reads that copy again. If the chest state or the profile has no document under its own key at the next start, a repaired copy is ignored. A profile in that position is even treated as a new user, and the registration is reported again. Start-up should take the missing document back from its newest readable copy. A user who has only unreadable copies should count as known, with no first-start grant and no registration.

SetAside protects the user's data: it copies an unreadable value to a key such as "god.corrupt.1", clears the original key and logs where the value went. Its comment says that the copy is kept for inspection or repair. No load makes use of that copy, however. Someone who repairs the text must also know to put it back under the original key by hand.

The gap shows when the original key is empty at a later start. LoadChests calls Load and ignores the result, so an absent chest document simply leaves the counters as they are. In LoadUser, the absent state passes the check for a recovered store file and goes straight to FirstInit and SendRegistrationCompleted. Neither function asks whether a numbered copy exists.

For the profile this is more than an inconvenience. A copy under "god.corrupt.1" proves that a profile once existed, and LoadUser already refuses to report a registration when the store file was damaged, because "this is a known user, not a new one". The same reasoning applies to a profile whose only trace is a numbered copy, yet that user is currently reported as new.

The empty key can arise in a few ways. SetAside deletes it, and it stays empty until the record is next saved. For the chest state that probably takes a chest change, so a whole session may pass without one. For the profile, Init probably causes a save soon after loading, so the empty key is rarer there. It also occurs when someone removes the document deliberately so that a repaired copy can take its place.

I want both loads to look at the numbered copies when, and only when, the state is Absent. The search goes from the highest number to the lowest. SetAside always takes the lowest free number, so in an unbroken sequence the highest number is the newest copy. The first copy that is text and that the record accepts wins, and it is copied back under the original key.

The obvious shortcut would be to call LoadDocument with the key of the copy. That would go wrong for a copy that is still broken: LoadText would pass it to SetAside, which would move "god.corrupt.1" to "god.corrupt.1.corrupt.1". Each level of failure would add another suffix. The search therefore needs its own read step, which skips a bad copy and leaves it exactly where it is.

I also don't want to put the search inside LoadText. That function serves every document load, and its Absent answer means that nothing is stored under the key. Restoring is a start-up decision for the two records that this component owns, so it belongs in LoadChests and LoadUser. A file-local function, RestoreAside, holds the common part and receives the reader as a std::function, just as LoadText does.

RestoreAside needs three answers, not a bool. None means that there are no copies, Restored means that one was read, and Unreadable means that copies exist but none of them fits. LoadChests only cares about Restored, because the counters start from their defaults in both other cases. LoadUser needs the distinction: None is a true first start, while Unreadable is a known user whose profile starts from its defaults.

Take a store with no "god" key, a broken text under "god.corrupt.2" and a repaired one under "god.corrupt.1". Under the present lines, LoadUser calls FirstInit and reports a registration, and the repaired profile stays unused. Under the new lines, the count is 2, the copy numbered 2 throws SerializationError and is skipped, and the copy numbered 1 is read. Its value is copied to "god", a warning names both keys, a flush is requested, and LoadUser returns before FirstInit.

Now take the same store with only the broken "god.corrupt.2" and an equally broken "god.corrupt.1". Today this again gives a registration. With the change, RestoreAside answers Unreadable, LoadUser logs a warning that the user is known, and it returns. A store with neither "god" nor "god.corrupt.1" gives a count of 0, so FirstInit and the registration report run as they do now.

The restored copy stays under its numbered key instead of being moved. Deleting it could open a hole: if number 1 were restored and removed while a broken number 2 remained, the next unreadable document would take number 1 and look older than number 2. Keeping the copy preserves the order and destroys nothing. Copying the value to the original key also means that the next start finds a normal document and does not search again. ClearAll deletes every key of the store, copies included, so a cleared store still begins as a first start.

The numbering has to agree between writing and searching, so AsideKey builds the name and CountAside counts the copies up to the first free number. SetAside then uses the count plus one, which is the number its loop finds today: with "god.corrupt.1" in use, the result is still "god.corrupt.2". If someone deletes a copy from the middle by hand, the search ends at that hole, at the same place where SetAside would put its next copy.

Errors follow the rule in LoadText: only SerializationError marks a text as unreadable, and any other exception reaches the caller. A copy that is not a string value is skipped before it is read. Trying one copy after another relies on a failed read leaving the record untouched, which UserData promises for its FromJsonOverwrite and the loading contract states for unreadable documents in general. The flush request comes from the two callers, since Save is a private member that a file-local function cannot call. A few comments need to follow as well, because an absent profile alone no longer means a new user, and a set-aside copy may now be read again.

Tests should pin down the chest state and the profile separately. With the original key empty and a readable copy present, the record should hold the copy's values, the original key should hold its text, and the copy should still exist; for the profile, no registration may be sent. Further cases are a readable copy with a higher number winning over a lower one, a broken newer copy being skipped without being renamed, and only broken copies giving defaults without a registration. An empty store should still send exactly one registration.

@@ -2,7 +2,8 @@
  * Loads the stored chest state and profile into the data root at start, then writes each of them
  * back whenever its change event fires. Awake subscribes first, loads second, calls Init third and
  * reports the user as loaded last. Loads go through LoadText, which sorts a document into absent,
- * read or unreadable and moves an unreadable one to a numbered key. Saves put the text into the
+ * read or unreadable and moves an unreadable one to a numbered key. An absent chest state or
+ * profile is taken back from its newest readable numbered copy, if any. Saves put the text into the
  * store at once, while the flush waits on one shared coroutine that each new change restarts.
  */
 #include "data/ServerManager.h"
@@ -20,6 +21,50 @@
 
 using namespace engine;
 
+namespace {
+
+/// What looking through the numbered copies of one document found.
+enum class AsideState { None, Unreadable, Restored };
+
+/// The key of the n-th set-aside copy: "god" and 2 give "god.corrupt.2".
+std::string AsideKey(const std::string& key, int n) {
+    return key + ".corrupt." + std::to_string(n);
+}
+
+/// The number of set-aside copies of `key`, counted from 1 up to the first free number.
+int CountAside(KeyValueStore& store, const std::string& key) {
+    int count = 0;
+    while (store.KindOf(AsideKey(key, count + 1)) != KeyValueStore::ValueKind::None) ++count;
+    return count;
+}
+
+/// For a document absent under `key`: hands its set-aside copies to `read`, newest first, until
+/// one is accepted, and puts that one back under `key`. Every copy stays under its number, so the
+/// highest number remains the newest. The caller asks for the flush.
+AsideState RestoreAside(const std::string& key,
+                        const std::function<void(const std::string&)>& read) {
+    KeyValueStore& store = Application::Store();
+    const int count = CountAside(store, key);
+    for (int n = count; n >= 1; --n) {
+        const std::string aside = AsideKey(key, n);
+        if (store.KindOf(aside) != KeyValueStore::ValueKind::String) continue;
+        // A copy that is still unreadable stays where it is; it was reported when it was set
+        // aside. As in LoadText, any other exception passes on to the caller.
+        try {
+            read(store.GetString(aside));
+        } catch (const SerializationError&) {
+            continue;
+        }
+        store.CopyValue(aside, key);
+        Log::Warning("ServerManager: the stored document \"" + key +
+                     "\" was missing; took it back from \"" + aside + "\"");
+        return AsideState::Restored;
+    }
+    return count > 0 ? AsideState::Unreadable : AsideState::None;
+}
+
+}  // namespace
+
 void ServerManager::Awake() {
     _data = RequireGameManager("ServerManager").GetManager<DynamicDataContainer>();
 
@@ -46,7 +91,12 @@
 }
 
 void ServerManager::LoadChests() {
-    Load(UserPrefs::Chests, _data->Chests);
+    if (LoadDocument(UserPrefs::Chests, _data->Chests) != DocumentState::Absent) return;
+    // Without a readable copy the counters keep their defaults, whether or not copies exist.
+    const AsideState found = RestoreAside(UserPrefs::Chests, [this](const std::string& text) {
+        ReadDocument(text, _data->Chests);
+    });
+    if (found == AsideState::Restored) Save();
 }
 
 void ServerManager::LoadUser() {
@@ -58,8 +108,8 @@
                      "no registration is reported");
         return;
     case DocumentState::Absent:
-        // Absent alone leads on to the first-start checks below; the other two states have
-        // returned.
+        // Absent alone leads on to the checks below, which tell a first start from a known user
+        // whose profile is missing; the other two states have returned.
         break;
     }
     KeyValueStore& store = Application::Store();
@@ -70,6 +120,21 @@
                    "'; the profile starts from its defaults and no registration is reported");
         return;
     }
+    // A numbered copy proves that a profile existed, so this is a known user even when none of
+    // the copies can be read.
+    switch (RestoreAside(UserPrefs::God, [this](const std::string& text) {
+        ReadDocument(text, _data->God());
+    })) {
+    case AsideState::Restored:
+        Save();
+        return;
+    case AsideState::Unreadable:
+        Log::Warning("ServerManager: the profile is missing and none of its set-aside copies is "
+                     "readable; it starts from its defaults and no registration is reported");
+        return;
+    case AsideState::None:
+        break;
+    }
     _data->FirstInit();
     SingletonBehaviour<GameManager>::instance()
         ->GetManager<AnalyticsManager>()
@@ -117,7 +182,7 @@
     if (!store.HasKey(key)) {
         // A missing key has two meanings: nothing was ever stored, or the store set the row aside
         // on opening. Only the first may count as absent, since LoadUser treats an absent profile
-        // as a new user.
+        // without numbered copies as a new user.
         const auto& setAside = store.SetAsideKeys();
         if (std::find(setAside.begin(), setAside.end(), key) == setAside.end())
             return DocumentState::Absent;
@@ -144,14 +209,11 @@
 
 std::string ServerManager::SetAside(const std::string& key, const std::string& why) {
     KeyValueStore& store = Application::Store();
-    std::string aside;
-    // Takes the lowest free number: with "god.corrupt.1" in use, n = 2 gives "god.corrupt.2".
-    for (int n = 1;; ++n) {
-        aside = key + ".corrupt." + std::to_string(n);
-        if (store.KindOf(aside) == KeyValueStore::ValueKind::None) break;
-    }
+    // Takes the lowest free number: with "god.corrupt.1" in use, the copy is "god.corrupt.2".
+    std::string aside = AsideKey(key, CountAside(store, key) + 1);
     // The copy keeps the user's data for inspection or repair; the key itself is cleared so the
-    // next start does not trip over it again.
+    // next start does not report it again. If the chest state or the profile is still absent
+    // then, RestoreAside tries the copy once more and takes it back when it has become readable.
     store.CopyValue(key, aside);
     store.DeleteKey(key);
     Log::Error("ServerManager: the stored document \"" + key + "\" " + why + "; kept it under \"" +
